The history state tests can only build an open state whose store was within its entry limit, so the prune after start is never exercised. Cover it: the store's folder is handed out once when the store opened over its limit, and not at all when the store was within its limit or is no longer there. A wrong answer would repeat the clean-up or skip it.

The `state()` helper opens a store on `root` and passes three values to `HistoryState::from_open()`: an empty list, the store and `std::nullopt` for the message. `HistoryOpenResult` has a fourth member, `over_limit`, which defaults to false, so every state from this helper claims that its store was within the limit. `begin_prune_after_start()` is declared to give the root once, when the store was over its limit at open and is still available. With the present helper, a test can only see it answer none.

I give `state()` a parameter that defaults to false and goes into that fourth member. Existing calls to `state()` therefore build the same state as before. The alternative is to fill a real store beyond `kHistoryMaxEntries`, which is 500. That would be slow, and it would mostly test the store. The state only receives a flag saying what the open found, so setting the flag is enough here. The helper's comment has to say that the folder is not actually over its limit, or a reader could expect rows to be pruned.

The new test pins three cases. With `state(true)`, the first call must give the store's root and a second call must give none, because a second answer would queue the same prune again. With plain `state()`, the first call must already give none. With `state(true)` followed by `store.reset()`, the call must give none even though the flag was set, since there is no store left to prune.

I compare the root with `s.store->root()` because that is the folder the background work has to open, and I compare the two as strings so that a mismatch prints plainly. `ASSERT_TRUE` guards the first answer before it is dereferenced. The three states open separate connections on one folder, which the store allows, and none of them writes an entry. I leave the pruning of rows and files out, because it belongs to `prune_over_limit()` on the store.

@@ -287,10 +287,11 @@
  protected:
   // The list handed over is empty whatever the store holds, which matches the store only because
   // the folder is new in each test.
-  HistoryState state() {
+  // `over_limit` only sets what the open reports; the folder never really holds too many rows.
+  HistoryState state(bool over_limit = false) {
     auto store = HistoryStore::open(root, kHistoryMaxEntries);
     EXPECT_TRUE(store);
-    return HistoryState::from_open({{}, std::move(store).value(), std::nullopt});
+    return HistoryState::from_open({{}, std::move(store).value(), std::nullopt, over_limit});
   }
 };
 
@@ -338,6 +339,22 @@
   EXPECT_EQ(s.unavailable_message, "History storage is unavailable.");
 }
 
+TEST_F(HistoryStateTest, ThePruneAfterStartIsHandedOutOnceAndOnlyOverTheLimit) {
+  HistoryState s = state(true);
+  const auto to_prune = s.begin_prune_after_start();
+  ASSERT_TRUE(to_prune);
+  EXPECT_EQ(to_prune->string(), s.store->root().string());
+  EXPECT_FALSE(s.begin_prune_after_start());  // queued already: never a second time
+
+  HistoryState within_limit = state();
+  EXPECT_FALSE(within_limit.begin_prune_after_start());
+
+  // Over the limit at open, but the store is gone by the time the prune would be queued.
+  HistoryState without_store = state(true);
+  without_store.store.reset();
+  EXPECT_FALSE(without_store.begin_prune_after_start());
+}
+
 TEST_F(HistoryStateTest, DeleteRemovesOneEntryOrReadsTheListAgain) {
   HistoryState s = state();
   for (std::uint64_t id : {1, 2}) {
